The tests for opening parsed documents do not cover opening through a descriptor that the caller already holds. Check that such a document shows the held file even after its name has gone to another file, that it is writable just when the descriptor is, and that the caller's descriptor survives the close. A mix-up here would read, or later update, the wrong file.

`ParsedDocument::open` takes an optional last argument, `descriptor`. When it is not -1, the document is read through a copy of that descriptor and the path is not opened. This exists for a file that the caller made and keeps, whose name another program may give to something else. The summary at the top of these tests lists passwords, encryption values, cross-reference facts, page flags, raw stream data and unchanged files, but says nothing about this way of opening. If `open` went back to using the path, these tests would probably still pass.

The useful check is one where the path and the descriptor lead to different files, because with the same file behind both, either behaviour gives the same answer. I write a 3-page file, open a descriptor on it, and then rename a 2-page file onto its name. Opening with the descriptor must give 3 pages and the size of the first file. An implementation that opened the path would give 2 pages. Opening the same name with the default argument must give 2 pages, which proves that the rename took effect and that the first result did not come from the name. A rename is enough to produce this state, so I don't need the open-by-name seam, which acts between the look at a name and its open. With a descriptor, that window should not matter.

The contract allows a descriptor open for reading and writing or one open for reading alone, so I run the same steps with `O_RDWR` and `O_RDONLY`. Both must give the same pages, but `writable()` must be 1 for the first and 0 for the second. The second value matters because the file itself permits writing: a document that reopened it with more rights than the caller gave would report 1. A trace names the mode, so that a failure shows which pass it belongs to.

Ownership is the other half of the contract. The document reads through a copy, so closing it must leave the caller's descriptor open. After `close()` gives 1, I call `fstat` on the original descriptor and compare the size with that of the 3-page file, then close the descriptor and expect 0. If the document had closed the caller's descriptor, `fstat` would fail. The size also shows that opening and closing neither extended nor truncated the file. I also expect `file_name()` to give the path passed in, since that path still names the document even though its bytes come from elsewhere.

Each pass gets its own temporary folder, so the rename in the first pass cannot affect the second. Everything I need comes from the headers already included, and the program itself does not change. The summary comment at the top has to mention the new subject, otherwise it would say nothing about this way of opening.

@@ -1,7 +1,7 @@
 // Opening PDF files through the reading core: results with and without
 // passwords, encryption values against qpdf's, the cross-reference facts the
-// update writer needs, page-object flags, raw stream data, and that opening
-// never changes a file.
+// update writer needs, page-object flags, raw stream data, opening through a
+// caller's descriptor, and that opening never changes a file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -395,6 +395,40 @@
   struct stat named;
   ASSERT_EQ(0, lstat(input.c_str(), &named));
   EXPECT_TRUE(S_ISFIFO(named.st_mode));
+}
+
+// A descriptor given to the open is the file read, even when its name has
+// gone to another file since; the document is writable just when the
+// descriptor is, and the descriptor stays the caller's after the close.
+TEST(ParsedDocumentOpen, AGivenDescriptorIsReadInsteadOfTheName) {
+  for (const int mode : {O_RDWR, O_RDONLY}) {
+    SCOPED_TRACE(mode == O_RDWR ? "O_RDWR" : "O_RDONLY");
+    TempFolder folder;
+    const std::string name = folder / "made.pdf", other = folder / "other.pdf";
+    ASSERT_EQ(1, write_plain_pdf(name, 3, "Made"));
+    ASSERT_EQ(1, write_plain_pdf(other, 2, "Other"));
+    const long long made_size = (long long)read_file(name).size();
+    const int descriptor = open(name.c_str(), mode | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(0, rename(other.c_str(), name.c_str()));
+
+    ParsedDocument held;
+    ASSERT_EQ(1, held.open(name.c_str(), nullptr, nullptr, nullptr, 0, descriptor));
+    EXPECT_EQ(3, held.page_count());
+    EXPECT_EQ(made_size, held.file_size());
+    EXPECT_EQ(mode == O_RDWR ? 1 : 0, held.writable());
+    EXPECT_STREQ(name.c_str(), held.file_name());
+    EXPECT_EQ(1, held.close());
+    struct stat after;
+    ASSERT_EQ(0, fstat(descriptor, &after)) << "the caller's descriptor was closed";
+    EXPECT_EQ(made_size, (long long)after.st_size);
+    EXPECT_EQ(0, close(descriptor));
+
+    // Without a descriptor the name decides.
+    ParsedDocument named;
+    ASSERT_EQ(1, named.open(name.c_str(), nullptr, nullptr));
+    EXPECT_EQ(2, named.page_count());
+  }
 }
 
 // Closing a file opened for writing reports a write that its stream could
